AFXCustomerID treats its account name and environment as generic platform::Value objects even where plain strings are meant. Reading the user defaults dictionary compares kind tags and then converts each entry in a separate step, so the check and the text it protects can drift apart. The defaults key and the description send strings through a printf-style formatter just to join them. Please make this code work with typed strings directly, so that it is easier to read and harder to misuse. Accepted dictionaries, rejected ones, the key text and the description text must stay as they are.

AFXCustomerID pairs an account name with an environment ID, and both have a plain string form at the boundaries of the class. Three functions handle those strings in a roundabout way. makeWithUserDefaultsValue holds each dictionary entry as a platform::Value, compares its kind() with Kind::String, and only later calls toString(). userDefaultsKey and description pass ready-made QStrings to platform::stringWithFormat, which wraps every argument in a Value before it prints it.

The weakness in the reading code is that the check and the conversion are separate. Value::toString() answers an empty string for any other kind, so nothing fails if someone later reads an entry without repeating the kind comparison. A number stored under "accountName" would simply become an account with an empty name. The present condition prevents that, but only because both comparisons are written out by hand before the two toString() calls.

std::optional<QString> expresses this better, because it holds either the string or nothing. I want a small file-local function, stringEntry, that takes the Value and a key, looks up the entry, and returns nullopt unless the entry's kind is String. The kind comparison then stands in one place, right next to the toString() call that depends on it. The caller tests two optionals, and the type itself records that the text may be absent.

The optional also suits the next call. AFXEnvironmentID::environmentWithUserDefaultsValue already takes a std::optional<QString>, so the environment entry can be passed on as it is, where today a QString is converted implicitly. That function treats an absent value as something it can handle, probably by giving the default environment, so the early return has to stay. Without it, a dictionary that lacks "environment" could produce a customer ID where it gives nullptr today. I want the comment at that call to say that the environment always holds a string by then.

Two examples show that reading keeps its results. For a dictionary with "accountName" set to "a" and no "environment", the present lines get a null Value for the second entry, its kind is not String, and the function returns nullptr. With stringEntry, the second optional is nullopt and the function also returns nullptr. For "accountName" set to "" and "environment" set to "default", both kinds are String today, so the function goes on to makeWithAccountName with an empty name. An optional that holds an empty QString still counts as holding a value, so that dictionary is accepted in the same way. This is why the test must be on the optional itself and not on isEmpty().

For the two texts, I prefer plain QString concatenation. The format strings contain nothing but "%@" and fixed text, so the formatter contributes no width, precision or number handling. Writing the account name, then " - ", then the environment's stored form puts the pieces in the order in which they appear in the result. It also lets the compiler check that every piece is a string, while a format string can disagree with its argument list without any complaint at build time.

QString::arg is the other obvious candidate, and I decided against it. Chained calls such as arg(accountName_).arg(environment) scan the result of the first substitution again, so an account name that contains "%2" would be treated as a placeholder. The overload that takes both strings at once avoids this, but it still leaves a template to match against its arguments. Concatenation never interprets the account name at all, and a short comment at userDefaultsKey should say so, because an account name is free text.

The results have to match exactly, above all for userDefaultsKey, since a changed key could separate an account from preferences that are already saved. For account "a" and an environment stored as "e", the present comment gives "a - e", and concatenation gives the same five characters. For account "bob", the description is "Customer bob at " followed by the environment's own description, both before and after. This relies on "%@" printing a string argument as its bare text, without quotes, and the "a - e" example documents exactly that.

Little else has to change. The file needs the standard optional header, and once both texts are concatenated it no longer needs platform/StringFormat.h, because those were its only uses of the formatter. The dictionary keys, the public signatures and the default environment fallback stay as they are. KestrelCustomerKeeper.cpp passes the result of makeWithUserDefaultsValue straight into AFXCustomer::makeWithToken, so the nullptr result for an unusable dictionary has to keep its meaning.

The tests should pin the boundary between absent and empty. A dictionary without "environment", one with a number under "accountName", and a Value that is a bare string should all give nullptr, while an empty account name beside a string environment should give a customer ID with an empty name. For the texts, one ordinary account should be compared with the full expected key and description. A second account whose name contains "%@" is worth adding, to show that the name reaches both texts unchanged.

@@ -8,9 +8,10 @@
 #include "AFXCustomerID.h"
 
 #include "platform/Hash.h"
-#include "platform/StringFormat.h"
 #include "platform/ValueClasses.h"
 #include "platform/ValueConversion.h"
+
+#include <optional>
 
 PLATFORM_DEFINE_CLASS_WITH_SETUP(
     AFXCustomerID, AFXBaseModelObject, [] { return std::shared_ptr<AFXCustomerID>(new AFXCustomerID); },
@@ -26,6 +27,17 @@
 // The dictionary uses "environment", while the reflected property is "environmentID", so the
 // stored and coded forms name the same part differently.
 const QString kEnvironmentKey = QStringLiteral("environment");
+
+// The string stored under the key, or nullopt when the entry is missing or of another kind.
+// Value::toString alone answers an empty string in those cases, which looks the same as a stored
+// empty string; the optional keeps the two apart.
+std::optional<QString> stringEntry(const platform::Value& value, const QString& key) {
+    const platform::Value entry = value[key];
+    if (entry.kind() != platform::Value::Kind::String) {
+        return std::nullopt;
+    }
+    return entry.toString();
+}
 } // namespace
 
 std::shared_ptr<BRClassReflection> AFXCustomerID::makeReflection() {
@@ -47,17 +59,15 @@
 }
 
 std::shared_ptr<AFXCustomerID> AFXCustomerID::makeWithUserDefaultsValue(const platform::Value& value) {
-    const platform::Value accountName = value[kAccountNameKey];
-    const platform::Value environment = value[kEnvironmentKey];
-    // Both entries must be strings; a missing entry counts as not a string and gives nullptr.
-    if (accountName.kind() != platform::Value::Kind::String ||
-        environment.kind() != platform::Value::Kind::String) {
+    const std::optional<QString> accountName = stringEntry(value, kAccountNameKey);
+    const std::optional<QString> environment = stringEntry(value, kEnvironmentKey);
+    // Both entries are required; an empty string is still an entry.
+    if (!accountName || !environment) {
         return nullptr;
     }
-    // If environmentWithUserDefaultsValue yields null for the string, makeWithAccountName
-    // substitutes the default environment.
-    return makeWithAccountName(accountName.toString(),
-                               AFXEnvironmentID::environmentWithUserDefaultsValue(environment.toString()));
+    // The environment always holds a string here. If environmentWithUserDefaultsValue yields null
+    // for it, makeWithAccountName substitutes the default environment.
+    return makeWithAccountName(*accountName, AFXEnvironmentID::environmentWithUserDefaultsValue(environment));
 }
 
 platform::Value::Dictionary AFXCustomerID::userDefaultsValue() const {
@@ -67,9 +77,9 @@
 }
 
 QString AFXCustomerID::userDefaultsKey() const {
-    // For example, account "a" in an environment stored as "e" gives "a - e".
-    return platform::stringWithFormat(QStringLiteral("%@ - %@"), accountName_,
-                                      environmentID_->userDefaultsValue());
+    // For example, account "a" in an environment stored as "e" gives "a - e". The account name is
+    // free text and goes into the key as it stands, even if it contains a percent sign.
+    return accountName_ + QStringLiteral(" - ") + environmentID_->userDefaultsValue();
 }
 
 bool AFXCustomerID::isEqual(const platform::Object& other) const {
@@ -86,6 +96,6 @@
 }
 
 QString AFXCustomerID::description() const {
-    return platform::stringWithFormat(QStringLiteral("Customer %@ at %@"), accountName_,
-                                      environmentID_->description());
+    return QStringLiteral("Customer ") + accountName_ + QStringLiteral(" at ") +
+           environmentID_->description();
 }
